The table repaint benchmark gives a single figure for cloth, cards and text together, so a slower repaint does not show which of them became slower. The TransparentBlt variant draws cloth and cards without text, so it has no like-for-like masked counterpart, and it does not report its cost in frame memcpys. I want the cloth, the cards and the text measured separately, plus cloth with masked cards, each with the `x_memcpy` counter. The TransparentBlt variant should report that counter too. Existing benchmark names and what they draw must stay as they are.

`Scene::paint` does three different kinds of work in one call. It copies the cloth over the whole frame with SRCCOPY, draws 108 cards with a SRCAND blit and a SRCPAINT blit each, and then writes 40 text runs. `BM_TableScene` times the whole call, so its `x_memcpy` counter is the sum of three code paths that probably have little in common inside the drawing library.

That makes the counter useful as an alarm but poor as a pointer. If it rises, the cause may be the plain copy, the raster operations or the glyph drawing, and the benchmark does not say which. The developer then has to comment out parts of `paint` by hand to find out. Measuring the parts separately belongs in this program, because the scene already exists here.

There is a second gap in `BM_TableSceneTransparentBlt`. Its comment calls its cards the same cards as the masked scene's, but its loop draws only the cloth and the cards. `BM_TableScene` also draws the text, so the difference between the two times mixes the cost of the masks with the cost of 40 text runs. The TransparentBlt loop also sets no counter, so it cannot be read in memcpys of the frame at all.

I give `paint` a `layers` argument made of bits: `kCloth` is 1, `kCards` is 2 and `kText` is 4. The default is `kAllLayers`, which is 7, so every existing `scene.paint()` call still compiles and draws everything. Bits suit this better than a plain choice of one part, because the fair partner for the TransparentBlt loop is a combination, `kCloth | kCards`.

The other obvious route is to put `->Arg(...)` on `BM_TableScene` itself. I reject it because Google Benchmark appends the argument to the name, so `BM_TableScene` would turn into something like `BM_TableScene/7`. Anyone who compares results by name would lose the series. A new `BM_TableLayers`, registered through `BENCHMARK_CAPTURE`, leaves the old name alone and gives readable case names such as `BM_TableLayers/cards`.

The drawing state needs care when the layers separate. The mask is monochrome, so the SRCAND blit depends on the frame's text and background colours, and `paint` sets them to black and white just before the card loop. Those two calls therefore have to move with the cards. The yellow text colour is likewise set just before the text loop and has to move with the text. With each layer setting the colours it needs, no layer relies on another having run first, and the full repaint makes the same drawing calls in the same order as today.

Consider `paint(kCards)`. Today there is no way to ask for it: the only call copies 1366 by 768 pixels, which is 1,049,088, before the first card. With the new argument the cloth copy and the text are skipped, and what remains is 108 cards of 82 by 110 pixels drawn in two blits each. That is 1,948,320 destination pixels, so the cards alone touch nearly twice the area of the cloth. It is a good reason to see their figure separately.

A single layer is drawn repeatedly over whatever the previous pass left, since nothing clears the frame between iterations. For the cards this makes no difference to the picture after the first pass, because masking and painting the same card at the same place gives the same pixels again. For the text, any soft glyph edges would grow more solid with each pass. I expect the time to be unaffected, because the same glyphs cover the same pixels, though that rests on how the library blends text. The new benchmark also calls `scene.paint()` once before timing, as `BM_TableScene` does to have the glyphs cached.

The timing loop in `BM_TableScene` reads CLOCK_MONOTONIC around each repaint, sums the nanoseconds, and divides by the iteration count and by `memcpy_frame_ns()`. Three benchmarks now need exactly this, so I move it into a template, `run_against_memcpy`, that takes the drawing as a callable. The arithmetic is unchanged. If the summed time is 30 ms over 10 iterations and the best memcpy takes 0.5 ms, the counter is 6 both before and after. I keep `clock_gettime`, because a comment in `memcpy_frame_ns` notes that `<chrono>` does not build with a GBK execution charset.

The TransparentBlt benchmark then gets the counter by using the same template. This adds two clock reads per iteration to its loop, which is tiny beside a frame copy and 108 blits. Its cloth copy becomes `scene.paint(kCloth)`, which issues the same SRCCOPY BitBlt with the same arguments.

The comparison is only fair while both ways of drawing put the cards in the same places. At present the position formula is written twice, once through `row` and `col` in `paint` and once inline in the TransparentBlt call. I put it into `card_pos`, so moving the cards in one benchmark cannot leave the other behind. The results do not change: card 30 has column 3 and row 1, which gives x = 166 and y = 220 under both old spellings and under `card_pos`. The last card, 107, lands at x = 672 and y = 540.

The counts 108, 27 and 40 get names for the same reason, because the card count too appears in both benchmarks. I leave the spacing numbers 22 and 160 inside `card_pos`, where they now occur once. `POINT` holds 32-bit `LONG` fields, so the `int` expressions initialise it without a narrowing conversion.

Two comments need attention. The opening one should say that the layers are measured one by one as well. The one above the TransparentBlt benchmark should name `BM_TableLayers/cloth_cards` as its partner and say that there is no text, since otherwise a reader would naturally hold it against `BM_TableScene`.

There is no pass or fail test to write for a benchmark, but a run can confirm the essentials. `BM_TableScene`, all four `BM_TableLayers` cases and `BM_TableSceneTransparentBlt` should each show a positive `x_memcpy`. The cloth, cards and text figures should add up to roughly the full scene, though not exactly, because running a layer alone changes what is in the CPU cache.

@@ -1,4 +1,5 @@
-// A full repaint of a 1366x768 table beside one memcpy of the same frame, and text output.
+// A full repaint of a 1366x768 table beside one memcpy of the same frame, the layers of that
+// repaint one by one, and text output.
 // The scene: the table cloth copied over the frame, 108 masked card blits (82x110, mask by
 // SRCAND and picture by SRCPAINT, as the card board draws) and 40 text runs.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,21 @@
 
 constexpr int kW = 1366, kH = 768, kCardW = 82, kCardH = 110;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr int kCardCount = 108, kCardsPerRow = 27, kTextRuns = 40;
+
+// The layers of the scene in drawing order; they combine with |.
+enum Layer : unsigned {
+  kCloth = 1,
+  kCards = 2,
+  kText = 4,
+  kAllLayers = kCloth | kCards | kText,
+};
+
+// The top left corner of card i, the same for both ways of drawing the cards.
+POINT card_pos(int i)
+{
+  return {100 + (i % kCardsPerRow) * 22, 60 + (i / kCardsPerRow) * 160};
+}
 
 struct Surface {
   HDC dc;
@@ -51,6 +67,22 @@
     return best;
   }();
   return ns;
+}
+
+// Runs the benchmark loop over draw() and reports how many memcpys of the same frame one call
+// costs.
+template <class Draw>
+void run_against_memcpy(benchmark::State& state, Draw draw)
+{
+  double total_ns = 0;
+  for (auto _ : state) {
+    timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    draw();
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    total_ns += double(t1.tv_sec - t0.tv_sec) * 1e9 + double(t1.tv_nsec - t0.tv_nsec);
+  }
+  state.counters["x_memcpy"] = total_ns / double(state.iterations()) / memcpy_frame_ns();
 }
 
 struct Scene {
@@ -88,19 +120,30 @@
     SelectObject(frame.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
   }
-  void paint()
-  {
-    BitBlt(frame.dc, 0, 0, kW, kH, cloth.dc, 0, 0, SRCCOPY);
+  // Each layer sets the colours it needs, so any combination can be drawn.
+  void paint(unsigned layers = kAllLayers)
+  {
+    if (layers & kCloth)
+      BitBlt(frame.dc, 0, 0, kW, kH, cloth.dc, 0, 0, SRCCOPY);
+    if (layers & kCards)
+      paint_cards();
+    if (layers & kText)
+      paint_text();
+  }
+  void paint_cards()
+  {
     SetBkColor(frame.dc, RGB(255, 255, 255));
     SetTextColor(frame.dc, RGB(0, 0, 0));
-    for (int i = 0; i < 108; ++i) {
-      int row = i / 27, col = i % 27;
-      int x = 100 + col * 22, y = 60 + row * 160;
-      BitBlt(frame.dc, x, y, kCardW, kCardH, mask.dc, 0, 0, SRCAND);
-      BitBlt(frame.dc, x, y, kCardW, kCardH, card.dc, 0, 0, SRCPAINT);
+    for (int i = 0; i < kCardCount; ++i) {
+      const POINT p = card_pos(i);
+      BitBlt(frame.dc, p.x, p.y, kCardW, kCardH, mask.dc, 0, 0, SRCAND);
+      BitBlt(frame.dc, p.x, p.y, kCardW, kCardH, card.dc, 0, 0, SRCPAINT);
     }
+  }
+  void paint_text()
+  {
     SetTextColor(frame.dc, RGB(255, 255, 0));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kTextRuns; ++i)
       TextOut(frame.dc, 20 + (i % 4) * 300, 20 + (i / 4) * 70, "玩家一号 出牌：对子 A", 21);
   }
 };
@@ -121,20 +164,25 @@
 {
   Scene scene;
   scene.paint();  // glyphs cached
-  double total_ns = 0;
-  for (auto _ : state) {
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    scene.paint();
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    total_ns += double(t1.tv_sec - t0.tv_sec) * 1e9 + double(t1.tv_nsec - t0.tv_nsec);
-  }
-  // How many memcpys of the same frame one repaint costs.
-  state.counters["x_memcpy"] = total_ns / double(state.iterations()) / memcpy_frame_ns();
+  run_against_memcpy(state, [&] { scene.paint(); });
 }
 BENCHMARK(BM_TableScene)->Unit(benchmark::kMillisecond);
 
-// The same cards through TransparentBlt (no prepared mask).
+// Some layers of the scene only, to show where the time of a full repaint goes. Nothing clears
+// the frame between passes, so a layer without the cloth is drawn over its own last pass.
+void BM_TableLayers(benchmark::State& state, unsigned layers)
+{
+  Scene scene;
+  scene.paint();  // glyphs cached
+  run_against_memcpy(state, [&] { scene.paint(layers); });
+}
+BENCHMARK_CAPTURE(BM_TableLayers, cloth, kCloth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLayers, cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLayers, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLayers, cloth_cards, kCloth | kCards)->Unit(benchmark::kMillisecond);
+
+// The same cards through TransparentBlt (no prepared mask). It draws no text, so compare it with
+// BM_TableLayers/cloth_cards.
 void BM_TableSceneTransparentBlt(benchmark::State& state)
 {
   Scene scene;
@@ -144,12 +192,13 @@
   FillRect(plain.dc, &all, key);
   DeleteObject(key);
   RoundRect(plain.dc, 0, 0, kCardW, kCardH, 10, 10);
-  for (auto _ : state) {
-    BitBlt(scene.frame.dc, 0, 0, kW, kH, scene.cloth.dc, 0, 0, SRCCOPY);
-    for (int i = 0; i < 108; ++i)
-      TransparentBlt(scene.frame.dc, 100 + (i % 27) * 22, 60 + (i / 27) * 160, kCardW, kCardH, plain.dc, 0, 0, kCardW,
-                     kCardH, kKey);
-  }
+  run_against_memcpy(state, [&] {
+    scene.paint(kCloth);
+    for (int i = 0; i < kCardCount; ++i) {
+      const POINT p = card_pos(i);
+      TransparentBlt(scene.frame.dc, p.x, p.y, kCardW, kCardH, plain.dc, 0, 0, kCardW, kCardH, kKey);
+    }
+  });
 }
 BENCHMARK(BM_TableSceneTransparentBlt)->Unit(benchmark::kMillisecond);
 
